Tidy the screen-coordinate arithmetic in the scaled window tests. The click spots spell out the client offset and the last-pixel sums by hand, and the Wayland check multiplies and offsets the hole's interior one field at a time. One slip there would quietly test the wrong pixel. The expressions should read as the positions they mean, with the same pixels, spot names and expectations as now.

Both tests need to know where parts of the frame lie on the screen, and both work it out field by field. In the spots table, the two spots beside the hole each add client.X and client.Y to the hole's own coordinates, and the two bottom-right spots each repeat the X + W - 1, Y + H - 1 sum. In the Wayland check, onScreen is built from four separate products with Scale, two of which also carry the client's offset. Nothing is wrong with the results, but a reader has to check every term, and a mistyped field would still compile.

Rect already has Translated, and the table's onScreen rectangle is already in root coordinates, so the hole should get the same treatment. I translate the hole once into holeAt, and the two spots beside it then use only that rectangle. What is missing is a name for the last pixel of a rectangle and a way to multiply a whole rectangle, so I add LastPixel and Scaled as small helpers next to InteriorOf. They could be members of Rect, but that type belongs to the shared harness header, and this need is local to these tests. A single helper taking client, part and scale would also work, but it would duplicate what Translated does.

Order matters in the Wayland case. The interior is in the layout's pixels, while the client rectangle is measured on the screen, so the interior has to be scaled first and translated afterwards. With a hole of {51, 41, 201, 121}, InteriorOf gives {56, 61, 191, 96}. For a client area starting at (300, 200) and a Scale of 2, the present expressions give {412, 322, 382, 192}. Scaled gives {112, 122, 382, 192}, and translating that by (300, 200) gives the same {412, 322, 382, 192}. Translating first would put the left edge at 712, so the comment on Scaled says that the position is multiplied as well as the size.

For the click spots, take a hole of {51, 41, 401, 301} and a client area of {152, 121, 699, 479}. The spot to the right of the hole is (604, 312) today. With holeAt equal to {203, 162, 401, 301}, it is 203 + 401 and 162 + 150, which is again (604, 312). The height is odd, but the halving still applies to the height alone, which translation leaves untouched, so the rounding cannot shift. The client's bottom-right spot is (850, 599) both ways.

The existing checks already pin this down: the spots keep their names, order and Passes values, and CompareFrame still receives the same rectangle and DesktopColor. I therefore see no need for a new case. The local interior in the Wayland lambda serves only to build onScreen, so it can go. The first test keeps its own interior, since it probably needs it in window coordinates for the shape comparison.

@@ -42,6 +42,16 @@
 // bottom and 20 at the top.
 Rect InteriorOf(const Rect& Hole) {
     return {Hole.X + 5, Hole.Y + 20, Hole.W - 10, Hole.H - 25};
+}
+
+// R with its position and its size multiplied by Factor.
+Rect Scaled(const Rect& R, int Factor) {
+    return {R.X * Factor, R.Y * Factor, R.W * Factor, R.H * Factor};
+}
+
+// The bottom-right pixel that still belongs to R.
+Point LastPixel(const Rect& R) {
+    return {R.X + R.W - 1, R.Y + R.H - 1};
 }
 
 // Every pixel of the client area that is black: all but the hole's interior.
@@ -170,24 +180,17 @@
         // beneath, and so a click; the frame's black just outside the hole
         // and at the client area's far corner keep it (a click there would
         // make the window manager raise and focus the frame).
+        const Rect holeAt = hole.Translated(client.X, client.Y);
         const struct {
             const char* Name;
             Point At;
             bool Passes;
         } spots[] = {
             {"interior, top-left pixel", {onScreen.X, onScreen.Y}, true},
-            {"interior, bottom-right pixel",
-             {onScreen.X + onScreen.W - 1, onScreen.Y + onScreen.H - 1},
-             true},
-            {"frame, bottom-right pixel",
-             {client.X + client.W - 1, client.Y + client.H - 1},
-             false},
-            {"frame, right of the hole",
-             {client.X + hole.X + hole.W, client.Y + hole.Y + hole.H / 2},
-             false},
-            {"frame, below the hole",
-             {client.X + hole.X + hole.W / 2, client.Y + hole.Y + hole.H},
-             false},
+            {"interior, bottom-right pixel", LastPixel(onScreen), true},
+            {"frame, bottom-right pixel", LastPixel(client), false},
+            {"frame, right of the hole", {holeAt.X + holeAt.W, holeAt.Y + holeAt.H / 2}, false},
+            {"frame, below the hole", {holeAt.X + holeAt.W / 2, holeAt.Y + holeAt.H}, false},
         };
         // The window manager stacks the frame beneath the catcher: the catcher
         // goes back to the bottom.
@@ -272,9 +275,7 @@
             if (!client || client->W != stored.W * Scale || client->H != stored.H * Scale) {
                 return false;
             }
-            const Rect interior = InteriorOf(hole);
-            const Rect onScreen{client->X + interior.X * Scale, client->Y + interior.Y * Scale,
-                                interior.W * Scale, interior.H * Scale};
+            const Rect onScreen = Scaled(InteriorOf(hole), Scale).Translated(client->X, client->Y);
             drawn = CompareFrame(server.Grab(*client), onScreen, DesktopColor);
             return drawn.Count == 0;
         });
